The tariff checks leave part of what the price tariff sheet relies on unchecked. The package caption is not tested. The package examples all list the largest package last, none has a photos-per-print value below 1 without packages, and none asks for a second row after the first has been added. A mistake there would show operators a wrong photo count or a repeated row. Please cover the caption for one and four photos per print, unordered packages, values below 1, and adding two rows in succession. A failing tariff example should also say which example it was.

The tariff steps are tested from a table. Each `Case` holds the existing tiers, the preset price, the existing packages and the photos per sheet, together with the tier and package that should be proposed next. The loop builds a `Preset` from these values and checks one `nextTier` and one `nextPackage` result. That covers the basic arithmetic, but the chosen inputs let some plausible mistakes through.

The clearest gap is the order of packages. The non-empty package lists are {4}, {2, 4} and {1, 2}, so the largest count is also the last one. An implementation that simply reads the last package would pass all of them. With {8, 4} and 4 photos per sheet the right answer is 12, because the largest count is 8, while a last-row implementation would propose 8, which already exists. Tiers are better covered, since {50, 10} puts the largest first and {5, 30} puts it last. I still add {20, 50, 10}, which has the largest in the middle and should give 60.

The lower limit of the step is also only half covered. The one case with 0 photos per sheet has packages {1, 2} and expects 3. `TariffRows` documents the step as `photosPerSheet`, at least 1, so the limit should hold with no packages too, and for a negative value. With an empty list, both 0 and -2 should therefore propose 1. An implementation that clamps only when packages exist, or that treats only 0 specially, passes today and would fail these cases. I also add {5} with 4 per sheet, which should give 9, so that the step is a plain addition and does not round to a multiple of 4.

The table also never feeds a proposal back into the preset, although an operator who adds two rows in succession probably does exactly that. I append both proposals and ask again. The next tier must be 10 above the first proposal, still at the preset's price, and the next package must again total 0. For {8, 4} with 4 per sheet the package counts are then 12 and 16, and for -2 with no packages they are 1 and 2. For the tier list {20, 50, 10} the minimum quantities are 60 and 70.

I could compute the second package count in the loop from the larger of `perSheet` and 1. That would repeat the rule being tested, so a misunderstanding of the rule could sit on both sides of the comparison. I prefer a written-out `packageAfter` value in every row, which a reader can check by hand. The tier step is a constant 10, so `expectedTier + 10` is clear enough without another field. The existing rows keep their inputs and expectations and only gain the new value.

With nine rows, a bare mismatch becomes hard to place, because the checks in the loop do not say which row they belong to. A `SCOPED_TRACE` with the expected tier, the expected package and the photos per sheet solves that. Those three values together differ for every row, including the two that both expect tier 10 and package 1, where 0 and -2 tell them apart.

The checks on tariff texts stop at `buttonText`, while `packageCaption` is documented as "Adet → paket toplamı (bir baskıda n foto)". I read n as `photosPerSheet`, which is probably the only sensible source for the photos in one print. A fresh preset has 1 there, so the caption should end in "1 foto)", and setting 4 should give "4 foto)". I then add a tier and a package of 8 photos and expect the same text, so that a count taken from the tariff rows cannot pass unnoticed.

I leave the caption for values below 1 out of the test. The documented minimum of 1 belongs to `nextPackage`, and nothing says that the caption applies it too, so an expectation there would be a guess. The caption gets its own test because it has nothing to do with row steps, and a failure then names the right subject. The introductory comment should mention the tariff button and caption as well, since it describes `TariffRows` only as proposing rows.

@@ -1,7 +1,8 @@
 /*
  * Tests pure helpers of the preset screens. PresetColumns filters presets and formats each cell by
- * column title, TariffRows proposes the next tier and package rows, and SliderFormats and
- * CorrectionSummary turn adjustment values into text. Locale-sensitive cases run inside
+ * column title, TariffRows proposes the next tier and package rows and words the tariff button and
+ * package caption, and SliderFormats and CorrectionSummary turn adjustment values into text.
+ * Locale-sensitive cases run inside
  * forEachLocale, so the same expected texts, decimal commas included, must hold under every locale
  * it sets.
  */
@@ -158,19 +159,27 @@
         QList<qint64> packages;
         qint64 perSheet;
         qint64 expectedPackage;
+        qint64 packageAfter;
     };
     // Worked tiers: no tiers gives 10, and otherwise the largest minQty plus 10 ({50, 10} gives
     // 60), priced at the preset price. Packages: the largest photo count plus photosPerSheet, or
-    // photosPerSheet when there are none ({4} with 4 per sheet gives 8). A per-sheet value of 0
-    // steps by 1, so {1, 2} gives 3. New packages total 0.
+    // photosPerSheet when there are none ({4} with 4 per sheet gives 8). A per-sheet value below 1
+    // steps by 1, so {1, 2} with 0 gives 3. New packages total 0. packageAfter is the photo count
+    // proposed once the first proposal has been added.
     const Case cases[] = {
-        {{}, 2.5, 10, {}, 4, 4},
-        {{10}, 2.5, 20, {4}, 4, 8},
-        {{50, 10}, 12.5, 60, {}, 1, 1},
-        {{5, 30}, 0, 40, {2, 4}, 2, 6},
-        {{}, 1, 10, {1, 2}, 0, 3},
+        {{}, 2.5, 10, {}, 4, 4, 8},
+        {{10}, 2.5, 20, {4}, 4, 8, 12},
+        {{50, 10}, 12.5, 60, {}, 1, 1, 2},
+        {{5, 30}, 0, 40, {2, 4}, 2, 6, 8},
+        {{}, 1, 10, {1, 2}, 0, 3, 4},
+        {{20, 50, 10}, 3, 60, {8, 4}, 4, 12, 16},
+        {{}, 1, 10, {5}, 4, 9, 13},
+        {{}, 1, 10, {}, 0, 1, 2},
+        {{}, 1, 10, {}, -2, 1, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("tier " + std::to_string(c.expectedTier) + ", package " + std::to_string(c.expectedPackage)
+                     + ", per sheet " + std::to_string(c.perSheet));
         Preset p{1, QStringLiteral("P"), 102, 152};
         p.price = c.price;
         p.photosPerSheet = c.perSheet;
@@ -184,6 +193,13 @@
         const PackagePrice k = TariffRows::nextPackage(p);
         EXPECT_EQ(k.photos, c.expectedPackage);
         EXPECT_EQ(k.total, 0);
+        // With both proposals added, the next ones step on from them.
+        p.tiers.append(t);
+        p.packages.append(k);
+        EXPECT_EQ(TariffRows::nextTier(p).minQty, c.expectedTier + 10);
+        EXPECT_EQ(TariffRows::nextTier(p).unitPrice, c.price);
+        EXPECT_EQ(TariffRows::nextPackage(p).photos, c.packageAfter);
+        EXPECT_EQ(TariffRows::nextPackage(p).total, 0);
     }
     Preset p{1, QStringLiteral("P"), 102, 152};
     // The button counts tier rows as "toplu" and package rows as "paket".
@@ -191,6 +207,19 @@
     p.tiers = {PriceTier{.minQty = 10}, PriceTier{.minQty = 20}};
     p.packages = {PackagePrice{.photos = 4}};
     EXPECT_EQ(TariffRows::buttonText(p), QStringLiteral("Fiyat tarifesi… (2 toplu · 1 paket)"));
+}
+
+// The package caption names the photos on one print, which the tariff rows do not change.
+TEST(PresetColumnsTest, TariffPackageCaption)
+{
+    Preset p{1, QStringLiteral("P"), 102, 152};
+    EXPECT_EQ(TariffRows::packageCaption(p), QStringLiteral("Adet → paket toplamı (bir baskıda 1 foto)"));
+    p.photosPerSheet = 4;
+    const QString four = QStringLiteral("Adet → paket toplamı (bir baskıda 4 foto)");
+    EXPECT_EQ(TariffRows::packageCaption(p), four);
+    p.tiers = {PriceTier{.minQty = 10}};
+    p.packages = {PackagePrice{.photos = 8, .total = 100}};
+    EXPECT_EQ(TariffRows::packageCaption(p), four);
 }
 
 TEST(PresetColumnsTest, SliderFormatsAndSummary)
